When a profile names a setting that no adapter has, the preview asks "did you mean ...?" and offers up to three of the nearest names. Some of those can be settings the same profile already sets, so they are unlikely to be what the user meant, and they can crowd out a better candidate. Suggestions the profile already sets on an adapter that was read should give way to other names that are equally near, still showing at most three. If every equally near name is already set, the suggestions should stay as they are today.

`MissingSettings` builds one `TMissingSetting` for each name that every read adapter lacks, and fills its suggestions with `NearestOf(near)`. The `near` vector holds pointers to each adapter's `NearLacking` entry for that name. `NearestOf` keeps the names at the least distance, sorts them and returns at most three by default. Nothing in that step considers what else the profile names.

That matters for numbered settings, where one mistyped digit is equally far from a whole family of names. Suppose the profile sets `Proxy_1_` and `Proxy_2_` correctly and also names `Proxy_9_`, while the adapters have `Proxy_1_` to `Proxy_4_`. All four candidates are one substitution away. The present call returns `Proxy_1_`, `Proxy_2_` and `Proxy_3_`, so two of the three places go to settings the user has already written, and `Proxy_4_` is never offered.

The information needed is already in the plans. Each read adapter's `Plan` lists the settings a write would change in `Changes` and those that already hold the asked value in `AlreadySet`. A suggested name is one that some read adapter has, so if the profile gives it a value, it should be in one of those two lists of that adapter. Collecting both lists over all the read adapters therefore covers the profile without passing the profile itself in, and the signature of `MissingSettings` can stay as it is. A name written as `<Name/>` asks for nothing, so it probably reaches neither list and remains a valid suggestion, which suits the wording "already sets".

The filter has to run before the limit of three. If I took the present result and dropped names from it, the example would shrink to `Proxy_3_` alone and `Proxy_4_` would still be lost. So I first call `NearestOf` with a limit equal to the total number of names in the sets, which cannot cut anything off. I then filter that list and pass the remainder through `NearestOf` again with its default limit. This also avoids a second copy of the number three in this code, which could drift from the default in the declaration.

I considered filtering each adapter's set before merging, which would need only one call to `NearestOf`. The trouble is that removing every name at the least distance would let a farther name from another adapter win. With `Proxy_1_` at distance 1 on one adapter and some other name at distance 2 on another, the question would move to the worse match. Merging first fixes the least distance, and the filter then chooses only among names that are equally near.

When the filter leaves nothing, I return `NearestOf(near)`, exactly the present result. Take `Proxi_1_` in a profile that also sets `Proxy_1_`, with `Proxy_1_` as the only nearest name. Today the line reads "Proxi_1_: no adapter has it; did you mean Proxy_1_?", and it still reads that way. The hint is useful even then, because it tells the user that the misspelled entry is probably a leftover duplicate. Dropping the question would hide that.

For the first example the line changes from "Proxy_9_: no adapter has it; did you mean Proxy_1_, Proxy_2_ or Proxy_3_?" to "Proxy_9_: no adapter has it; did you mean Proxy_3_ or Proxy_4_?". If the profile set none of the four names, the filtered list would equal the merged one, and the second call would give `Proxy_1_`, `Proxy_2_` and `Proxy_3_` as before. So only a profile that sets one of the equally near names, and leaves another of them unset, gets a different question.

I compare names with `SameText`, which ignores ASCII letter case, because the edit distance behind the suggestions ignores it too. It also means the result does not depend on whether `Changes` and `AlreadySet` carry the profile's spelling or the adapter's. The cost is that two settings on an adapter differing only in letter case would count as one here, which I consider very unlikely and which would affect only a hint. `SameText` is declared in `config/Sipura.h`, so I include that header directly instead of relying on it arriving through another one.

The names the profile sets are the same for every missing name, so I collect them once before the loop. Each is kept once, since a fleet usually repeats the same settings on every adapter and the list would otherwise grow with the number of adapters. A linear search is enough for lists the size of a profile, and it matches how `Lacks` already works.

Which settings count as missing does not change, nor does their order, because the loop and its `all_of` test stay as they are. Both the command line and the window take the missing names and their count from this result, so the summary and its warning that nothing will be written are unaffected. The comment at the top says the suggestions are merged from `NearLacking`, which would no longer be the whole story, so it needs to mention the preference.

A test should pin down the `Proxy_9_` case with one name in `Changes` and the other in `AlreadySet`, so that both lists are covered. A second should split those names over two adapters, to show that the union is used. Further cases should check that a sole nearest name is kept although the profile sets it, that more than three remaining names are still cut to three, and that a farther name never replaces a nearer one that is already set.

@@ -2,15 +2,17 @@
  * Sums up a profile preview over many adapters. Only adapters that have a Plan count as read; the
  * others are ignored by the missing-setting and skip checks. A setting counts as missing when
  * every read adapter's Lacking list holds it. Its suggestions are merged from each adapter's
- * NearLacking entry at the same index. The line and summary builders only format these results and
- * the caller's counts.
+ * NearLacking entry at the same index; names the profile already sets give way to others that are
+ * equally near. The line and summary builders only format these results and the caller's counts.
  */
 #include "fleet/ApplyPreview.h"
 
+#include "config/Sipura.h"
 #include "text/Counted.h"
 #include "text/Printable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,49 @@
 {
     const auto& lacking = adapter.Plan->Lacking;
     return std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+}
+
+// ASCII letter case is ignored, as it is when near names are looked for.
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return SameText(held, name); });
+}
+
+// The settings the profile sets on at least one of the adapters, each once: those a write would
+// change and those that already have the value asked. Every adapter must have its Plan.
+std::vector<std::string> SetByProfile(const std::vector<const TApplyAdapter*>& read)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!Holds(names, name))
+            names.push_back(name);
+    };
+    for (const TApplyAdapter* adapter : read) {
+        for (const TSettingChange& change : adapter->Plan->Changes)
+            add(change.Name);
+        for (const std::string& name : adapter->Plan->AlreadySet)
+            add(name);
+    }
+    return names;
+}
+
+// The nearest names of `near`, without those in `alreadySet` as long as another name is equally
+// near. When all of the nearest are already set, they are suggested all the same.
+TNearNames Suggestions(const std::vector<const TNearNames*>& near, const std::vector<std::string>& alreadySet)
+{
+    // The names are merged without a limit first, so that one already set takes no other's place.
+    std::size_t total = 0;
+    for (const TNearNames* names : near)
+        total += names->Names.size();
+    const TNearNames all = NearestOf(near, total);
+    TNearNames open;
+    open.Distance = all.Distance;
+    std::copy_if(all.Names.begin(), all.Names.end(), std::back_inserter(open.Names),
+                 [&](const std::string& name) { return !Holds(alreadySet, name); });
+    if (open.Names.empty())
+        return NearestOf(near);
+    // This brings the names left down to the usual number.
+    return NearestOf({&open});
 }
 
 } // namespace
@@ -36,6 +81,8 @@
         return missing;
     // A setting every adapter lacks is among the first one's.
     const auto& first = read.front()->Plan->Lacking;
+    // These are the same for every missing setting, so they are collected once.
+    const std::vector<std::string> alreadySet = SetByProfile(read);
     // The results follow the order of the first read adapter's Lacking list.
     for (const std::string& name : first) {
         if (!std::all_of(read.begin(), read.end(), [&](const TApplyAdapter* a) { return Lacks(*a, name); }))
@@ -49,7 +96,7 @@
             if (at < adapter->NearLacking.size())
                 near.push_back(&adapter->NearLacking[at]);
         }
-        missing.push_back({name, NearestOf(near)});
+        missing.push_back({name, Suggestions(near, alreadySet)});
     }
     return missing;
 }
